The failed-query test for device information counts the firmware version error lines, but it checks the local device address error only for presence, so a missing or repeated line goes unnoticed. The printed `device_info` text should also be checked for the failed Bluetooth address and for the Wi-Fi address that stays readable.

The comment in this test says that the list and the command are two queries, each failing once per fact. Only the firmware version is held to that, because a hand-written loop counts its message in the log and expects 2. The local device address error goes through `kite_test::log_contains`, which is satisfied by any number of occurrences from one upwards. The printed text has the same imbalance: `g_output` is searched only for the `sl_nwp_firmware` line, while the Wi-Fi address is checked only through `value_of`.

A second copy of the loop would close the first gap, but the search text already appears twice in the existing loop, and another copy would double that. I prefer a small file-local `count_of` that takes the text to search and the text to find. It keeps the same stepping, one character past the last match, so the firmware version count means what it means today. I keep the `log_contains` check as well, because it pins the `[KiteHalInfo]` tag and the colour reset in front of the message, which the plain count does not cover.

Suppose the command's query stops logging the address error, so that the log holds `Failed to get local device address: 0x00000004` once. The present check passes, whereas the new one compares 1 with 2 and fails. Three such lines also pass today and fail under the new check. Similarly, if the command printed an empty value for `sl_ble_mac`, no present check on `g_output` would notice, but the new search for `unknown` on that line would.

The two new output lines need the same column as the `sl_nwp_firmware` line, where the key is padded to 30 characters before the colon. That means 20 spaces after `sl_ble_mac` and 19 after `sl_wifi_mac`. The expected Wi-Fi value is the same `02:54:4f:56:49:01` that the test already expects from the list. The address fault probably has to be armed for both queries, as the comment about two queries implies.

@@ -29,6 +29,14 @@
 bool g_done = false;
 
 void collect(const char* key, const char* value, bool last, void*) { g_properties.push_back({key, value, last}); }
+
+/** How often `text` occurs in `in`. */
+size_t count_of(const std::string& in, const std::string& text) {
+    size_t count = 0;
+    // Each search starts one character after the last match, so every occurrence is counted once.
+    for(size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) count++;
+    return count;
+}
 
 const std::string kPrompt = "\r\n>: ";
 
@@ -135,15 +143,13 @@
     EXPECT_EQ(g_properties.size(), 26u);
     // Two queries (the list and the command), each failing once per fact.
     const std::string& log = kite_test::log();
-    size_t lines = 0;
-    // Each search starts one character after the last match, so every occurrence is counted once.
-    for(size_t at = log.find("Failed to get firmware version: 0x00000021"); at != std::string::npos;
-        at = log.find("Failed to get firmware version: 0x00000021", at + 1)) {
-        lines++;
-    }
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(count_of(log, "Failed to get firmware version: 0x00000021"), 2u);
+    EXPECT_EQ(count_of(log, "Failed to get local device address: 0x00000004"), 2u);
     EXPECT_TRUE(kite_test::log_contains("[KiteHalInfo] \033[0mFailed to get local device address: 0x00000004"));
     EXPECT_NE(g_output.find("sl_nwp_firmware               : unknown\r\n"), std::string::npos);
+    EXPECT_NE(g_output.find("sl_ble_mac                    : unknown\r\n"), std::string::npos);
+    // The command, too, still prints the address whose query did not fail.
+    EXPECT_NE(g_output.find("sl_wifi_mac                   : 02:54:4f:56:49:01\r\n"), std::string::npos);
 }
 
 TEST(DeviceInfoCommand, IsRegisteredFirstAsParallelSafeWithTheDefaultStack) {
